The terrain benchmarks time work that their names do not mention. The spawn benchmark pauses the timer to free the world, but the meshes it has built are still freed with the timer running. The new-house benchmark averages placing a house with demolishing it, so neither cost can be read from the result. The spawn figure should cover only building and spawning the terrain, and the new-house figure only the paving frame after a house appears. Demolition should keep a figure of its own. Otherwise a slowdown in one can hide behind the other.

BM_SpawnTerrainMain clearly means to keep teardown out of its figure, because it calls state.PauseTiming(), resets w and then calls state.ResumeTiming(). The exclusion is incomplete, though. The Assets<Mesh> object is a local of the loop body, so its destructor runs at the closing brace, after the timer has been resumed. Whatever meshes spawn_terrain has put into it are therefore released on the clock. The construction of the World at the top of the body is timed too, although that is probably a small cost.

BM_NewHouseChunks has a different fault with the same effect. It flips placed on every iteration and times both directions. The first iteration paves CORNER_HOUSE, the second removes it, the third paves it again, and so on. The library reports total time divided by iterations, so the result is a blend of two operations under a name that promises one. The timed region also contains clearing the house list, copying CORNER_HOUSE into it and increasing the revision, none of which is paving work.

Some made-up costs show the effect. If a placing frame takes 6 ms and a demolishing frame takes 4 ms, the present loop reports about 5 ms over an even number of iterations, which is the cost of neither. If placing then slows to 7 ms while demolishing drops to 3 ms, the figure is still 5 ms and the regression is invisible. With only the placing frame timed, the same change moves the new-house figure from 6 ms to 7 ms. A separate demolition figure moves from 4 ms to 3 ms.

For the spawn benchmark, I cannot simply leave the timer paused until the end of the body so that meshes is destroyed off the clock. Every PauseTiming needs its ResumeTiming within the same iteration, and the loop stops the timer itself when it finishes. The objects therefore have to be destroyed before the resume, or outlive the body. I prefer the second: meshes and w become owning pointers declared before the loop, and each iteration replaces them at its start with the timer paused. The last pair is freed when the function returns, after the loop has stopped the timer. This still needs only one pause and one resume per iteration.

The destruction order deserves care. Today the world is reset explicitly and the meshes go afterwards, and the entities probably hold handles into that mesh store. I keep that order in both places where destruction can happen. At the top of each iteration w is reset before meshes is replaced. At the end of the function w is destroyed first because it is declared last. A short comment on the declaration records this, since swapping the two lines would look harmless.

For the house benchmark, the frame that undoes the change still has to run, because the next iteration needs the world back in its starting state. It only has to run while the timer is paused. The loop therefore starts with the new house list already in the snapshot and times a single p.frame(). With the timer paused, it then restores the old list, runs the frame back and installs the new list again. The list has to be installed once before the loop as well, otherwise the first timed frame would find nothing changed.

Simply no longer timing the demolition would lose a measurement that the present figure at least contains. I give it a benchmark of its own instead. The two cases differ only in which list comes first, so one shared function takes the list before and the list after, and each benchmark passes an empty list and CORNER_HOUSE in its own order. In the demolition case Paving is built with the house already in place, and its constructor paves once. The timed frame then always removes it.

Replacing the houses and increasing the revision now happens at three points around that loop, so I put it in a small member of Paving next to frame(). It goes through resource_mut<WorldState>(), as the present loop does, so the resource is still marked as changed and the paving system gets the same signal as before. It moves the list into the snapshot, which makes an explicit include of utility sensible. Freeing the previous list happens there too, outside the timed frame.

Pausing the timer has a cost of its own, which can distort benchmarks whose iterations are very short. Both results here are reported in milliseconds, so one pause and resume per iteration should be negligible, and the spawn benchmark already pays it. Each iteration of the house benchmarks now runs two frames and times one, so they take longer in wall time for the same amount of measured time. I accept that in exchange for a figure with one meaning. The chunks counter stays at 4 in both directions, since the same house touches the same four chunks.

There is no return value to assert here, so the check is to run the program and read its output. BM_SpawnTerrainMain and BM_NewHouseChunks must keep their names, and the demolition result must appear beside them with its own time. Figures recorded earlier for the two existing names are not comparable with the new ones, because the timed work is different. The comment at the top of the file should describe both house cases and say that setup and teardown are left out of these timings.

@@ -1,9 +1,11 @@
 // Terrain work: Main's whole terrain built and spawned once; the chunks one
-// new house touches rebuilt by the paving system; and a paving frame with
-// 200 houses that did not change.
+// house touches rebuilt by the paving system, once for placing it and once for
+// demolishing it; and a paving frame with 200 houses that did not change.
+// The spawn and chunk timings leave out setup and teardown.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/ecs/world.hpp"
@@ -19,15 +21,18 @@
 
 void BM_SpawnTerrainMain(benchmark::State& state) {
     const world::WorldAssets assets = fixture::path_assets();
+    // Both outlive the loop body, so that neither is freed with the timer running.
+    std::unique_ptr<Assets<Mesh>> meshes;
+    std::unique_ptr<World> w;  // declared last: the world goes before its meshes
     for (auto _ : state) {
-        auto w = std::make_unique<World>();
-        Assets<Mesh> meshes;
-        world::spawn_terrain(w->commands(), meshes, assets, proto::MapId::Main);
+        state.PauseTiming();
+        w.reset();
+        meshes = std::make_unique<Assets<Mesh>>();
+        w = std::make_unique<World>();
+        state.ResumeTiming();
+        world::spawn_terrain(w->commands(), *meshes, assets, proto::MapId::Main);
         w->apply_commands();
         benchmark::DoNotOptimize(w->entity_count());
-        state.PauseTiming();
-        w.reset();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SpawnTerrainMain)->Unit(benchmark::kMillisecond);
@@ -53,26 +58,40 @@
         frame();
     }
     void frame() { world.run_system(tick, rebake); }
+    // A new snapshot with these houses, for the next frame to pave.
+    void receive_houses(std::vector<proto::HouseSnapshot> houses) {
+        auto& ws = world.resource_mut<WorldState>();
+        ws.snapshot.houses = std::move(houses);
+        ++ws.revision;
+    }
 };
 
 // A house facing East whose ring crosses x 127/128 and z 383/384: four chunks.
 const proto::HouseSnapshot CORNER_HOUSE{126, 382, proto::HouseKind::House, proto::HouseFacing::East, "b", "b"};
 
-void BM_NewHouseChunks(benchmark::State& state) {
-    Paving p({});
-    bool placed = false;
+// Times the paving frame that follows a change from the houses `before` to the
+// houses `after`. The frame back to `before` runs with the timer paused.
+void time_corner_house_change(benchmark::State& state, const std::vector<proto::HouseSnapshot>& before,
+                              const std::vector<proto::HouseSnapshot>& after) {
+    Paving p(before);
+    p.receive_houses(after);
     for (auto _ : state) {
-        // Placed and demolished by turns: every frame rebuilds the same four chunks.
-        placed = !placed;
-        auto& ws = p.world.resource_mut<WorldState>();
-        ws.snapshot.houses.clear();
-        if (placed) ws.snapshot.houses.push_back(CORNER_HOUSE);
-        ++ws.revision;
         p.frame();
+        state.PauseTiming();
+        p.receive_houses(before);
+        p.frame();
+        p.receive_houses(after);
+        state.ResumeTiming();
     }
+    // Placed or demolished, CORNER_HOUSE touches the same four chunks.
     state.counters["chunks"] = 4;
 }
+
+void BM_NewHouseChunks(benchmark::State& state) { time_corner_house_change(state, {}, {CORNER_HOUSE}); }
 BENCHMARK(BM_NewHouseChunks)->Unit(benchmark::kMillisecond);
+
+void BM_DemolishedHouseChunks(benchmark::State& state) { time_corner_house_change(state, {CORNER_HOUSE}, {}); }
+BENCHMARK(BM_DemolishedHouseChunks)->Unit(benchmark::kMillisecond);
 
 void BM_UnchangedHousesFrame(benchmark::State& state) {
     // 200 houses on the grass of Main, 8 tiles apart.
